While the area selector is open, the pointer is a cross everywhere, even over the microphone and click-marker pills, which are switches and not places to start a drag. As the pointer moves, it should become a hand over a pill that can be clicked and a "forbidden" sign over the click-marker pill where click markers are unavailable. It should stay a cross elsewhere and during a drag, so users can tell what a press will do.

When the selector opens, begin sets an application-wide override cursor of Qt::CrossCursor, and moved does nothing to it: without a drag it returns at once, and with one it only updates the selection. The cross is right for the dimmed screen, where a press starts an area. It is wrong over the two option pills, which switch the microphone and the click markers. It is also wrong over the clicks pill when platform_.clicksUnavailable holds a reason, because click markers cannot be recorded there and a press should have nothing to switch.

The shape has to be decided in the selector and not with setCursor on each view, because an override cursor takes precedence over any widget's own cursor. The selector also receives global positions and can find the view under the pointer with viewAt, which matters because one window holds the pointer grab for all screens. So moved is the natural place: without a drag it looks up the view, converts the position to local coordinates as the drag code does, and compares it with microphonePill() and clicksPill(). Those rectangles are empty until drawn, so an early move simply gives the cross.

Moves must also arrive while no button is held. A QWidget gets them only with mouse tracking on, so begin turns tracking on for every view just before it sets the cross. If the views already track the mouse, this changes nothing. The cursor is replaced with changeOverrideCursor, not a second setOverrideCursor, so there is still exactly one override to restore when the selector closes. It is replaced only when the shape differs, which spares Qt from reapplying the cursor to its windows on every move.

Take a screen whose geometry starts at (1920, 0) and a microphone pill at (100, 900), 200 wide and 30 high. A move to global (2050, 910) without a drag is local (130, 910), inside the pill. At present moved returns and the cross stays; with the new code the hand appears. A move to global (2050, 500) is local (130, 500), outside that pill, and gives the cross again, provided the clicks pill is not there either. During a drag the cross is shown even when the pointer passes over a pill, since releasing there still ends the drag. Asking for the cross on each drag move also corrects a hand left over from a press that no move preceded, for instance after the microphone menu closes.

The cursor follows movement only, so a selector that opens with the pointer already resting on a pill shows the cross until the first move, which I find acceptable. A test should let the pills be drawn, call moved over each of them and read QApplication::overrideCursor()->shape(): the hand for both, the forbidden shape for the clicks pill with a non-empty clicksUnavailable, and the cross elsewhere and when a drag crosses a pill. It should also check that no override cursor remains after cancel.

@@ -57,6 +57,28 @@
     return main ? main->geometry() : QRect();
 }
 
+// What a press at a view's local point would do, as a cursor: a hand switches an option, the
+// forbidden sign does nothing, the cross starts a drag.
+Qt::CursorShape cursorAt(const SelectionView& view, QPointF local, bool hasClicks)
+{
+    if (view.microphonePill().contains(local)) {
+        return Qt::PointingHandCursor;
+    }
+    if (view.clicksPill().contains(local)) {
+        return hasClicks ? Qt::PointingHandCursor : Qt::ForbiddenCursor;
+    }
+    return Qt::CrossCursor;
+}
+
+// Changes the open selector's override cursor, if it is not of that shape already.
+void showCursor(Qt::CursorShape shape)
+{
+    const QCursor* shown = QApplication::overrideCursor();
+    if (shown != nullptr && shown->shape() != shape) {
+        QApplication::changeOverrideCursor(shape);
+    }
+}
+
 } // namespace
 
 OverlaySelector::OverlaySelector(const Microphones& microphones, Platform platform, QObject* parent)
@@ -98,6 +120,10 @@
     if (inputView_ == nullptr) {
         inputView_ = views_.front().get();
     }
+    // Moves without a button held count too: the cursor tells the pills from the rest.
+    for (const auto& view : views_) {
+        view->setMouseTracking(true);
+    }
     QApplication::setOverrideCursor(Qt::CrossCursor);
     grabInput(grabAttempts);
 }
@@ -194,8 +220,13 @@
 void OverlaySelector::moved(QPointF global)
 {
     if (!drag_) {
-        return;
-    }
+        if (const SelectionView* view = viewAt(global)) {
+            const QPointF local = global - view->geometry().topLeft();
+            showCursor(cursorAt(*view, local, platform_.clicksUnavailable.isEmpty()));
+        }
+        return;
+    }
+    showCursor(Qt::CrossCursor);
     const auto before = selectionOn(drag_->view);
     drag_->current =
         SelectionGeometry::clamped(global - drag_->view->geometry().topLeft(), drag_->view->size());
